The alley tests start from a record whose lane fields are typed in by hand, so they don't check that the alley stage works on what the lane stage actually writes. The hand-made record for 重慶南路一段 also still carries the section's post code. Please cover lane matching followed directly by alley matching on one record: a numbered lane with a numbered alley, a lane whose alley is not found, a lane and alley on two road numbers, and a named alley of a named lane. A mismatch between the two stages should then fail a test.

All but one of the alley tests get their input from two helpers. Lane12Anywhere adds LaneName 12巷, LaneNumber 12 and the list 40020,40021 to the section record, and its comment calls this the record as the lane stage leaves it. ChongqingLane does the same for 重慶南路一段, with the name, number and key list passed in by the case. In both, a person typed the lane fields; MatchLane did not produce them. If the lane stage started writing its list or Position differently, the alley cases would go on passing against the old assumption.

ChongqingLane shows that the assumption is already loose. It takes ChongqingSection1(Zhongzheng()) and adds only the three lane fields, so PostCode is still the section's 10047. A lane with a post code of its own replaces that value, and a named lane can bring LaneEnglish as well. An alley case built on this helper therefore starts from a record that the parser would not normally hold at that point. This does no harm when the alley has a code of its own, but such a case can't tell whether the lane's code survives when no alley is found.

I want cases that begin where the lane stage begins, run MatchLane and then MatchAlley on the same record, and compare the whole record at the end. CheckStage already takes any callable on a ParseResult, so the callable can simply make both calls. It also checks that every field without an expectation comes out as it went in, so a stray write by either stage fails the case. The bool results need no check of their own, because the MatchingStages interface says that a stage's result is not read.

One alternative is to make ChongqingLane more faithful by passing it a post code and an English name. That would still be a hand-made copy of the lane stage's output, only a longer one. Another is to run the lane stage inside the existing alley cases, but then a lane fault would break every alley case and hide which stage is wrong. I prefer to leave the isolated cases as they are and put the combined ones in a suite of their own. The helper comments should say what the hand-made records leave out.

The plainest example is 十五巷2弄3號 after the section. Today the alley stage is handed 15巷, 15 and 40003 together with post code 10047, and starts at 2弄3號. In the combined case the record starts as the section left it, with 十五巷2弄3號 unconsumed. At the end I expect the lane fields 15巷, 15 and 40003, the alley fields 2弄, 2 and 50010, post code 10049, and 3號 as the rest. The key 40003 now has to come from MatchLane for the alley row to be found.

The second example is 十五巷十弄3號. The alley stage does not read 十 as a number, so it finds no alley there. The record should then keep exactly what the lane stage wrote, with post code 10043 and 十弄3號 still unconsumed. With the hand-made record the surviving code would be 10047, which says nothing about the lane's code. This case checks that a failed alley search neither clears the lane's code nor moves Position.

Two more shapes are worth covering. 中山北路二段12巷5弄3號 without a district puts the lane on two rows, so the comma-separated list 40020,40021 passes from one stage to the next and the alley list becomes 50001,50002. No post code is expected there, because the given record has none and several rows write none. 福德巷仁愛弄3號 has no numbers at all: both levels are matched by name, both English names are expected, and LaneNumber and AlleyNumber must stay empty.

The new suite opens the fixture database without extra rows, as the alley suite does, and closes it after its last case. The address texts on 重慶南路一段 already exist as constants, so only the unconsumed part differs: it now begins at the lane. The expected values should be the ones the separate lane and alley cases use for the same rows, so that a failure in this suite alone points at what passes between the two stages. The comment at the top of the file should mention the combined cases too.

@@ -1,7 +1,8 @@
 // The lane and alley stages on the fixture database: numbers in Arabic and
 // Chinese digits (十巷, 十五巷, 二十巷, 二十三巷), numbered and named lanes and
 // alleys, one number on several roads or lanes, the alley list cut at its
-// width, and where Position goes.
+// width, where Position goes, and the alley stage on the record that the lane
+// stage itself has just written.
 #include <gtest/gtest.h>
 
 #include "addressparser/StageCases.h"
@@ -194,12 +195,14 @@
 // 12巷 of 中山北路二段 on both road numbers.
 Fields Lane12Anywhere() {
   // The record as the lane stage leaves it for 12巷 on both road numbers (lane rows 40020 and
-  // 40021). An alley is therefore looked for on both lanes.
+  // 40021). An alley is therefore looked for on both lanes. The fields are written by hand here;
+  // MatchLaneThenAlleyTest has the lane stage write them.
   return ZhongshanSection2Anywhere() +
          Fields{{"LaneName", u"12巷"}, {"LaneNumber", u"12"}, {"LaneNoList", u"40020,40021"}};
 }
 // A record after the lane stage on 重慶南路一段 in 中正區. number is empty for a named lane such as 福德巷,
-// and no is the lane key list the alley query is given.
+// and no is the lane key list the alley query is given. PostCode is still the section's 10047 and
+// LaneEnglish is empty; MatchLaneThenAlleyTest covers the record with the lane's own values.
 Fields ChongqingLane(std::u16string_view name, std::u16string_view number, std::u16string_view no) {
   return ChongqingSection1(Zhongzheng()) + Fields{{"LaneName", name}, {"LaneNumber", number}, {"LaneNoList", no}};
 }
@@ -265,5 +268,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchAlleyTest, ::testing::ValuesIn(kAlleyCases));
 
+// Both stages in the driver's order on one record, on the fixture database as it is.
+class MatchLaneThenAlleyTest : public StageTest {
+ protected:
+  static void SetUpTestSuite() { OpenDatabase(); }
+  static void TearDownTestSuite() { CloseDatabase(); }
+};
+
+TEST_P(MatchLaneThenAlleyTest, WritesBothLevels) {
+  // The rest of a case begins at the lane, and its expected fields are those of both stages.
+  CheckStage(GetParam(), [](ParseResult& r) {
+    Parser().MatchLane(r);
+    return Parser().MatchAlley(r);
+  });
+}
+
+// clang-format off
+const StageCase kLaneThenAlleyCases[] = {
+    {"a numbered alley of a numbered lane: the alley's post code wins", kAlley2.work,
+     u"十五巷2弄3號", ChongqingSection1(Zhongzheng()),
+     {{"LaneName", u"15巷"}, {"LaneNumber", u"15"}, {"LaneNoList", u"40003"},
+      {"AlleyName", u"2弄"}, {"AlleyNumber", u"2"}, {"AlleyNoList", u"50010"},
+      {"PostCode", u"10049"}, {"Rest", u"3號"}}},
+
+    {"no alley found: the lane's post code and Position stay", kAlleyTen.work,
+     u"十五巷十弄3號", ChongqingSection1(Zhongzheng()),
+     {{"LaneName", u"15巷"}, {"LaneNumber", u"15"}, {"LaneNoList", u"40003"},
+      {"PostCode", u"10043"}, {"Rest", u"十弄3號"}}},
+
+    {"a lane on two road numbers: the alley is found on both its rows",
+     u"臺北市中山北路二段12巷5弄3號", u"12巷5弄3號", ZhongshanSection2Anywhere(),
+     {{"LaneName", u"12巷"}, {"LaneNumber", u"12"}, {"LaneNoList", u"40020,40021"},
+      {"AlleyName", u"5弄"}, {"AlleyNumber", u"5"}, {"AlleyNoList", u"50001,50002"},
+      {"Rest", u"3號"}}},
+
+    {"a named alley of a named lane: both English names, no numbers", kRenaiAlley.work,
+     u"福德巷仁愛弄3號", ChongqingSection1(Zhongzheng()),
+     {{"LaneName", u"福德巷"}, {"LaneNoList", u"40010"}, {"LaneEnglish", u"Fude Ln."},
+      {"AlleyName", u"仁愛弄"}, {"AlleyNoList", u"50012"}, {"AlleyEnglish", u"Ren'ai Aly."},
+      {"PostCode", u"10046"}, {"Rest", u"3號"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchLaneThenAlleyTest, ::testing::ValuesIn(kLaneThenAlleyCases));
+
 }  // namespace
 }  // namespace qgx::addressparser::test
